The geometry tests are meant to prove that a refused call leaves its outputs untouched, but several refusals are not really checked for this. In the line, line-circle and two-circle intersections, the three-sides triangle solver, the spiral point of intersection and the circular-curve solvers, a refused call could overwrite an output and the tests would still pass. For the refusals of these solvers, the tests should confirm that the results keep the values they held before the call. Callers may rely on their old values after a failure, so a regression here must not go unnoticed.

The geometry header makes a general promise: when a function returns false or a count of 0, the geometry is undefined and the outputs are left as they were unless stated otherwise. These tests are the natural place to hold the solvers to that promise. At present several of them check only the return value, or check one output after one of several refusals.

The clearest fault is one of ordering. In the spiral test, the comment says that a near-zero radius, a zero length and a coincident start and end all fail, and that x keeps its preset 42. But x = 42 is assigned after the first two failing calls, so only the third call runs against the preset. If either of the first two wrote to x, the assignment would wipe out the evidence, and y is not checked after any of the three.

The two-circle test has the same shape. Its comment says that a failing call leaves a unchanged, yet a = At(9, 9) comes after the separate and the concentric cases. Only the case of one circle inside the other is followed by a check, and that check reads a.x alone. The call with a centre that has no coordinates comes last, with no check behind it, and b is not examined in any of the four cases.

The curve refusals go further in the same direction. The test declares x and y as 0, makes seven failing calls and never reads either variable. The four refused line pairs likewise check only the return value of IntersectLines, although out and t hold the results of a successful call just before them.

As an example, suppose IntersectCircles wrote (0, 0) into a for the concentric pair, with both centres at (0, 0) and both radii 3, and still returned 0. Under the present lines EXPECT_EQ compares the count, a is then reset to (9, 9), and the test passes. With a set to (9, 8, 7) before that call and read straight after it, a.x is 0 where 9 is expected, and the failure message carries the word "concentric".

The line pairs give a second example. For the parallel lines y = x-axis style pairs through x = 0 and x = 10 are not what matters; what matters is t. If IntersectLines set t to 0 before discovering that the lines from At(0, 0) to At(10, 0) and from At(0, 1) to At(10, 1) are parallel, the present test would not notice, because t is not read before a later call. With t preset to -1, the comparison finds 0 and fails under the label "parallel".

For the line pairs, the circle pairs and the curves I use small tables of refused inputs with a loop over them. The presets and the checks are the same for every row, so writing them out after each call would bury the inputs that distinguish the cases. Setting the outputs again at the start of each pass also keeps the cases independent: a row that corrupts an output does not make the next row fail as well.

The simpler alternative is to preset once before a group and check once after it. That does detect a stray write, but it does not say which call made it. I accept this for the three refused triangles, where the group is short and the calls are adjacent. In the spiral test I check after each call, because there are only two outputs to compare.

The three curve functions CurveCentreFromTangents, CurvePointOfIntersection and CurveOtherTangentPoint all take six doubles and two output pointers and return bool. One table can therefore hold a function pointer beside the coordinates, and one loop can cover all seven refusals. The existing trailing comments, such as "unequal tangents" and "half circle", become the text that is printed when a row fails, so the explanation of each case is kept.

The presets have to be values that a solver would not produce by accident. Zero is a poor choice, because a cleared output would look untouched. For locations I give x, y and z different numbers, including a real elevation, since the header says that computed locations carry no elevation unless stated. A write that only replaced z with NoValue would then show up too. The two points of a circle intersection get different presets as well, so that a swap between them is caught.

In the line-and-circle test there are two refusals. The miss at y = 10.01 currently follows a successful touch, so a already holds a point near (0, 10), and nothing reads it after the miss. I preset both points there and compare all their coordinates. The coincident-points case already presets a and checks a.x, so it only needs the other coordinates of a and the whole of b.

The triangle block needs one further correction. Its comment says that sides shorter than 0.00005 fail, but the refused side in the call is exactly 0.00005, which is not shorter than itself. The header gives the limit as 0.0001, so the comment should say that. The presets of -1 for the three angles and the area go in before the degenerate triangle 1, 2, 3, and the checks must come before the call with -3, 4, -5, because that call succeeds and may write to all four outputs.

No refusal case goes away and no expected return value changes. Every input in the present lines is still passed to the same function with the same arguments, and the expected result is still false or 0. What is stricter is what has to be true of the outputs afterwards, so the geometry functions themselves need no change as long as they keep their documented contract.

These new expectations rest on the header's wording, so if one of them fails, the first question is whether the function breaks that promise or whether the header should state an exception. Exact comparison with EXPECT_EQ is right here despite the doubles, because an untouched variable holds exactly the small integer that was assigned to it, and a tolerance would only hide small writes.

@@ -236,13 +236,30 @@
     EXPECT_NEAR(out.y, 0, 1e-12);
     EXPECT_NEAR(t, 0.5, 1e-12);
     EXPECT_EQ(out.z, NoValue);
-    // Parallel, coincident, and too short.
-    EXPECT_FALSE(IntersectLines(At(0, 0), At(0, 1), At(10, 0), At(10, 1), &out, &t));
-    EXPECT_FALSE(IntersectLines(At(0, 0), At(5, 0), At(10, 0), At(15, 0), &out, &t));
-    // A first line only 0.00005 long, and a second line whose two points coincide, are refused
-    // just like the parallel pairs.
-    EXPECT_FALSE(IntersectLines(At(0, 0), At(5, -5), At(0.00005, 0), At(5, 5), &out, &t));
-    EXPECT_FALSE(IntersectLines(At(0, 0), At(5, 5), At(10, 0), At(5, 5), &out, &t));
+    // Parallel, coincident, and too short. The successful call above has written out and t, so both
+    // are preset before each refused pair and must still hold the presets after it.
+    const struct
+    {
+        CLocation p1, p2, p3, p4;
+        const char* reason;
+    } refused[] = {
+        {At(0, 0), At(0, 1), At(10, 0), At(10, 1), "parallel"},
+        {At(0, 0), At(5, 0), At(10, 0), At(15, 0), "coincident"},
+        // A first line only 0.00005 long, and a second line whose two points coincide, are refused
+        // just like the parallel pairs.
+        {At(0, 0), At(5, -5), At(0.00005, 0), At(5, 5), "first line too short"},
+        {At(0, 0), At(5, 5), At(10, 0), At(5, 5), "second line without length"},
+    };
+    for (const auto& lines : refused) {
+        out = At(7, 8, 9);
+        t = -1;
+        EXPECT_FALSE(IntersectLines(lines.p1, lines.p2, lines.p3, lines.p4, &out, &t))
+            << lines.reason;
+        EXPECT_EQ(out.x, 7) << lines.reason;
+        EXPECT_EQ(out.y, 8) << lines.reason;
+        EXPECT_EQ(out.z, 9) << lines.reason;
+        EXPECT_EQ(t, -1) << lines.reason;
+    }
 
     // Both solvers agree on a skew pair.
     CLocation viaDirections;
@@ -267,8 +284,16 @@
     // A hair outside still touches.
     ASSERT_EQ(IntersectLineCircle(At(-5, 10.000000001), At(5, 10.000000001), origin, 10, &a, &b), 1);
     EXPECT_NEAR(a.y, 10, 1e-6);
-    // At y = 10.01 the line misses the circle and the count is 0.
+    // At y = 10.01 the line misses the circle: the count is 0 and neither point is written.
+    a = At(7, 8, 9);
+    b = At(-7, -8, -9);
     EXPECT_EQ(IntersectLineCircle(At(-5, 10.01), At(5, 10.01), origin, 10, &a, &b), 0);
+    EXPECT_EQ(a.x, 7);
+    EXPECT_EQ(a.y, 8);
+    EXPECT_EQ(a.z, 9);
+    EXPECT_EQ(b.x, -7);
+    EXPECT_EQ(b.y, -8);
+    EXPECT_EQ(b.z, -9);
 
     // For a secant, both returned points must lie on the circle (distance 5 from (1,1)) and on the
     // line (zero cross product), and must be clearly apart.
@@ -280,9 +305,15 @@
     EXPECT_GT(Dist(a, b), 1);
 
     // Two coincident points give no line (and no points of NaN).
-    a = At(1, 1);
+    a = At(1, 2, 3);
+    b = At(4, 5, 6);
     EXPECT_EQ(IntersectLineCircle(At(3, 3), At(3, 3), origin, 10, &a, &b), 0);
     EXPECT_EQ(a.x, 1);
+    EXPECT_EQ(a.y, 2);
+    EXPECT_EQ(a.z, 3);
+    EXPECT_EQ(b.x, 4);
+    EXPECT_EQ(b.y, 5);
+    EXPECT_EQ(b.z, 6);
 }
 
 TEST(GeometryIntersections, TwoCircles)
@@ -304,13 +335,32 @@
     EXPECT_NEAR(a.y, 0, 1e-12);
 
     // At 8 apart the circles are separate. Identical circles and one circle inside another also
-    // give 0, and a failing call leaves a unchanged; a centre without coordinates fails too.
-    EXPECT_EQ(IntersectCircles(At(0, 0), 3, At(8, 0), 4, &a, &b), 0);
-    EXPECT_EQ(IntersectCircles(At(0, 0), 3, At(0, 0), 3, &a, &b), 0); // concentric
-    a = At(9, 9);
-    EXPECT_EQ(IntersectCircles(At(0, 0), 10, At(1, 0), 2, &a, &b), 0); // one inside the other
-    EXPECT_EQ(a.x, 9);
-    EXPECT_EQ(IntersectCircles(At(NoValue, NoValue), 10, At(1, 0), 2, &a, &b), 0);
+    // give 0, and a centre without coordinates fails too. Each failing call leaves a and b
+    // unchanged.
+    const struct
+    {
+        CLocation c1;
+        double r1;
+        CLocation c2;
+        double r2;
+        const char* reason;
+    } refused[] = {
+        {At(0, 0), 3, At(8, 0), 4, "separate"},
+        {At(0, 0), 3, At(0, 0), 3, "concentric"},
+        {At(0, 0), 10, At(1, 0), 2, "one inside the other"},
+        {At(NoValue, NoValue), 10, At(1, 0), 2, "centre without coordinates"},
+    };
+    for (const auto& pair : refused) {
+        a = At(9, 8, 7);
+        b = At(-9, -8, -7);
+        EXPECT_EQ(IntersectCircles(pair.c1, pair.r1, pair.c2, pair.r2, &a, &b), 0) << pair.reason;
+        EXPECT_EQ(a.x, 9) << pair.reason;
+        EXPECT_EQ(a.y, 8) << pair.reason;
+        EXPECT_EQ(a.z, 7) << pair.reason;
+        EXPECT_EQ(b.x, -9) << pair.reason;
+        EXPECT_EQ(b.y, -8) << pair.reason;
+        EXPECT_EQ(b.z, -7) << pair.reason;
+    }
 
     // Chord through the first centre: the two points must still be distinct.
     ASSERT_EQ(IntersectCircles(At(0, 0), 3, At(4, 0), 5, &a, &b), 2);
@@ -328,11 +378,17 @@
     ASSERT_TRUE(SolveTriangleSSS(3, 4, 5, &a, &b, &c, &area));
     EXPECT_NEAR(c, Pi / 2, 1e-12);
     EXPECT_NEAR(area, 6, 1e-12);
+    // The refused triangles must leave the angles and the area at -1.
+    a = b = c = area = -1;
     EXPECT_FALSE(SolveTriangleSSS(1, 2, 3, &a, &b, &c, &area)); // degenerate
-    // Sides that break the triangle inequality, or are shorter than 0.00005, fail; the last case
+    // Sides that break the triangle inequality, or are shorter than 0.0001, fail; the last case
     // shows that negative lengths are accepted.
     EXPECT_FALSE(SolveTriangleSSS(1, 2, 10, &a, &b, &c, &area));
     EXPECT_FALSE(SolveTriangleSSS(0.00005, 2, 2, &a, &b, &c, &area));
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(area, -1);
     EXPECT_TRUE(SolveTriangleSSS(-3, 4, -5, &a, &b, &c, &area));
 
     // A scalene obtuse triangle by coordinates.
@@ -470,13 +526,19 @@
     EXPECT_NEAR(ly, 0, 1e-5);
     const CLocation ahead = At(100, 0);
 
-    // A near-zero radius, zero length, or coincident start and end all fail, and x keeps its
-    // preset 42.
+    // A near-zero radius, zero length, or coincident start and end all fail, and x and y keep
+    // their presets 42 and 43 after each call.
+    x = 42;
+    y = 43;
     EXPECT_FALSE(SpiralPointOfIntersection(&x, &y, start, ahead, length, 0.00001, true, false));
+    EXPECT_EQ(x, 42);
+    EXPECT_EQ(y, 43);
     EXPECT_FALSE(SpiralPointOfIntersection(&x, &y, start, ahead, 0, radius, true, false));
-    x = 42;
+    EXPECT_EQ(x, 42);
+    EXPECT_EQ(y, 43);
     EXPECT_FALSE(SpiralPointOfIntersection(&x, &y, start, start, length, radius, true, false));
     EXPECT_EQ(x, 42);
+    EXPECT_EQ(y, 43);
 }
 
 TEST(GeometryCurves, QuarterCircleSolversAgree)
@@ -522,14 +584,28 @@
 {
     // Each case below breaks one condition of a circular arc and must fail; for example, the PI
     // (0,10) is 10 from (0,0) but √101 from (10,11).
-    double x = 0, y = 0;
-    EXPECT_FALSE(CurveCentreFromTangents(0, 0, 10, 10, 0, 0, &x, &y)); // PI on the start
-    EXPECT_FALSE(CurveCentreFromTangents(0, 0, 10, 11, 0, 10, &x, &y)); // unequal tangents
-    EXPECT_FALSE(CurveCentreFromTangents(0, 0, 0, 20, 0, 10, &x, &y)); // straight line
-    EXPECT_FALSE(CurvePointOfIntersection(10, 0, 0, 0, 10, 11, &x, &y)); // unequal radii
-    EXPECT_FALSE(CurvePointOfIntersection(0, 0, -10, 0, 10, 0, &x, &y)); // half circle
-    EXPECT_FALSE(CurveOtherTangentPoint(0, 10, 0, 0, 10, 1, &x, &y)); // not square at B
-    EXPECT_FALSE(CurveOtherTangentPoint(0, 10, 0, 0, 0, 0.00001, &x, &y)); // no radius
+    // The three solvers share one signature, so one table covers them all.
+    const struct
+    {
+        bool (*solve)(double, double, double, double, double, double, double*, double*);
+        double ax, ay, bx, by, cx, cy;
+        const char* reason;
+    } refused[] = {
+        {CurveCentreFromTangents, 0, 0, 10, 10, 0, 0, "PI on the start"},
+        {CurveCentreFromTangents, 0, 0, 10, 11, 0, 10, "unequal tangents"},
+        {CurveCentreFromTangents, 0, 0, 0, 20, 0, 10, "straight line"},
+        {CurvePointOfIntersection, 10, 0, 0, 0, 10, 11, "unequal radii"},
+        {CurvePointOfIntersection, 0, 0, -10, 0, 10, 0, "half circle"},
+        {CurveOtherTangentPoint, 0, 10, 0, 0, 10, 1, "not square at B"},
+        {CurveOtherTangentPoint, 0, 10, 0, 0, 0, 0.00001, "no radius"},
+    };
+    for (const auto& curve : refused) {
+        double x = 42, y = 43;
+        EXPECT_FALSE(curve.solve(curve.ax, curve.ay, curve.bx, curve.by, curve.cx, curve.cy, &x, &y))
+            << curve.reason;
+        EXPECT_EQ(x, 42) << curve.reason;
+        EXPECT_EQ(y, 43) << curve.reason;
+    }
 }
 
 TEST(GeometrySegments, OffsetsAndNormals)
